When a message box opens while the program is showing the wait cursor, the pointer stays a wait cursor over the box too. The box then looks as if it cannot be clicked, although the program is waiting for the person to answer. While a real box is open, please hide the wait cursors that were already showing, and bring them back when it closes if their work is still going on. Work that starts while the box is open should still show the wait cursor, and work that ends in that time must not leave one behind.

The real seam shows a box by calling `box.exec()`, which runs the box's own event loop until the box is closed. Nothing around that call touches the cursor. `pushWaitCursor` sets an override cursor through `QApplication::setOverrideCursor(Qt::WaitCursor)`, and Qt applies an override cursor to every widget of the application, so the box's buttons get it as well.

That gives the wrong signal at the wrong moment. A wait cursor says that the program is busy and input is pointless, while an open box means that the program is idle until somebody clicks. The header offers a scoped `WaitCursor` class, so any function that holds one and then asks a question through `showBox` ends up in this state.

The repair belongs in the real seam and not at each caller. Callers know about their own wait cursor but not about one pushed further up the call chain, and the seam handles both the boxes and the cursors. A test's own seam is not affected, because it answers boxes itself and never reaches `RealUi::messageBox`.

The shortest idea is to push an arrow cursor before `exec()` and restore it afterwards. It fails because Qt's override cursors form a stack and `restoreOverrideCursor` always removes the top one. The box runs an event loop, so earlier work can finish and call `popWaitCursor` while the box is open. That call would remove the arrow and bring the wait cursor back over the box.

This is a realistic order of events. The program has a busy cursor that lasts until something is shown and pops in its destructor, so its end may well fall inside a box's event loop; I infer that from its name and its destructor. The solution therefore has to accept pops during the box and apply them to the right balance.

I take the cursors off Qt's stack when the box opens and remember only how many there were. The number is enough, because the seam pushes just one kind, `Qt::WaitCursor`. A small class, `WaitCursors`, holds that number in `hidden_` and offers `push`, `pop`, `hide` and `showAgain`. Outside a box `hidden_` is 0, and Qt's own stack remains the record of what is pushed.

The alternative is to count every push and pop in the seam and derive the cursor from the count. That would duplicate Qt's stack all the time for the sake of the short periods when a box is open, and the two records could drift apart. With the approach I choose, `push` makes the same Qt call as today, and `pop` makes the same call whenever a cursor is on the stack.

`pop` needs a rule for the time when a box is open. If Qt's stack holds a cursor, `pop` removes that one; otherwise it lowers `hidden_` if that is above 0. A pop with nothing pushed does nothing, which is also what Qt does today when its stack is empty. If old work ends while new work is showing its own cursor, the new cursor disappears early, but the later pop lowers `hidden_`, so the totals stay right.

Take one wait cursor pushed before a box. Under the present lines the stack holds 1 cursor throughout, and the pointer over the box is the wait cursor. Under the new lines `hide` empties the stack, raises `hidden_` from 0 to 1 and returns 0. When the box closes, `showAgain(0)` lowers `hidden_` to 0 and pushes 1 cursor, so the caller continues with the state it had.

Now let the same work end while the box is open. Today the pop clears the stack at that point. With the new lines the stack is already empty, so the pop lowers `hidden_` from 1 to 0, and `showAgain(0)` finds nothing to bring back. A plain save and restore would push a cursor here that nobody pops again, and the program would look busy from then on.

Boxes can nest, because code that runs in the first box's event loop can open a second. For that reason `hide` returns the value that `hidden_` had before, and `showAgain` stops at that value. With 1 cursor hidden by the outer box and 1 pushed by work inside it, the inner box raises `hidden_` to 2. Its closing brings back just 1, and the outer box still hides the other.

Bringing the cursors back has to happen on every way out of `exec()`, so I tie it to a scope object, `WaitCursorPause`, in the same style as the header's `WaitCursor`. It is created right before `exec()`, after the box is set up. It is destroyed after the box has closed, and the answer still goes through `fromStandard` unchanged.

The count has to live as long as the pushes it stands for, so it becomes a member of `RealUi`, which exists once as a static object. If a test installs its own seam for a while, the count stays with the real one. Nothing in the `UiSeam` interface changes, and callers of `showBox` or `ui()` need no adjustment.

A test can run against the real seam on an offscreen platform, with a timer that inspects `QApplication::overrideCursor()` and then closes the box. It should pin down that the override cursor is null while the box is open and back afterwards, and that a pop from the timer leaves none after closing. A push from the timer should show at once. The nested case deserves its own check, because it is the one that depends on the value returned by `hide`.

@@ -4,7 +4,8 @@
  * programs. A file-level pointer holds the seam in use; it starts at the static RealUi, setUiSeam
  * swaps it, and ui() and showBox reach whatever it points to. The headless flag or a quit request
  * turns RealUi's boxes into log and standard-error lines that return the box's default answer
- * without waiting.
+ * without waiting. While one of RealUi's boxes is open, the wait cursors pushed before it are
+ * hidden, so that the pointer shows that the box can be clicked; they come back when it closes.
  */
 #include "faxcourier/widgets/ui_seam.h"
 
@@ -115,6 +116,66 @@
     std::fprintf(stderr, "%s: %s\n", caption.constData(), text.constData());
     return defaultAnswerOf(request);
 }
+
+// The wait cursors that are pushed and not yet popped. They lie on Qt's override-cursor stack,
+// except those that an open message box has taken off it. Of these only the number is kept, which
+// is enough because every cursor pushed here is the same one.
+class WaitCursors {
+public:
+    void push() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+
+    // A box runs an event loop, so work that began before the box can end while it is open. Its
+    // cursor is then no longer on Qt's stack, and the number of hidden ones goes down instead.
+    // With nothing pushed at all this does nothing, as Qt's own restore does.
+    void pop()
+    {
+        if (QApplication::overrideCursor() != nullptr)
+            QApplication::restoreOverrideCursor();
+        else if (hidden_ > 0)
+            --hidden_;
+    }
+
+    // Takes all cursors off Qt's stack. Returns how many were hidden before the call, which
+    // showAgain needs to leave the cursors of an outer box hidden.
+    int hide()
+    {
+        const int hiddenBefore = hidden_;
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+            ++hidden_;
+        }
+        return hiddenBefore;
+    }
+
+    // Undoes the hide that returned `hiddenBefore`, less the cursors popped since.
+    // Worked example: one cursor is hidden by an outer box and work inside that box pushes
+    // another. An inner box then hides the second, which makes two. When the inner box closes,
+    // one comes back and the outer box's one stays hidden.
+    void showAgain(int hiddenBefore)
+    {
+        while (hidden_ > hiddenBefore) {
+            --hidden_;
+            push();
+        }
+    }
+
+private:
+    int hidden_ = 0;
+};
+
+// Hides the wait cursors for one scope: the time in which a box waits for its answer. Cursors
+// pushed within the scope show as usual.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(WaitCursors& cursors) : cursors_(cursors), hiddenBefore_(cursors.hide()) {}
+    ~WaitCursorPause() { cursors_.showAgain(hiddenBefore_); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    WaitCursors& cursors_;
+    const int hiddenBefore_;
+};
 
 class RealUi : public UiSeam {
 public:
@@ -135,12 +196,16 @@
         if (request.defaultAnswer != Answer::None)
             box.setDefaultButton(toStandard(request.defaultAnswer));
         // exec runs the box's own event loop and returns only when the box is closed.
+        // Until then the program waits for the person and not the other way round, so the wait
+        // cursors of the work that asked are hidden.
+        const WaitCursorPause whileOpen(waitCursors_);
         return fromStandard(box.exec());
     }
 
     void beep() override { QApplication::beep(); }
-    void pushWaitCursor() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    void popWaitCursor() override { QApplication::restoreOverrideCursor(); }
+    // Both may be called from the event loop of an open box.
+    void pushWaitCursor() override { waitCursors_.push(); }
+    void popWaitCursor() override { waitCursors_.pop(); }
     // queryKeyboardModifiers asks the system for the keys held now, not the keys recorded with the
     // last event.
     Qt::KeyboardModifiers keyboardModifiers() override { return QGuiApplication::queryKeyboardModifiers(); }
@@ -155,9 +220,13 @@
         else
             QProcess::startDetached(program, arguments, QStringLiteral("."));
     }
+
+private:
+    WaitCursors waitCursors_;
 };
 
-// A static object that setUiSeam falls back to whenever it is given null.
+// A static object that setUiSeam falls back to whenever it is given null. Its number of hidden
+// wait cursors stays with it while another seam is in use.
 RealUi realUi;
 UiSeam* current = &realUi;
 
